The search test asks the solver only about positions in the orientation the encoding itself uses, with the reference piece in slot 6 untwisted. In a game the whole puzzle can be held in any of 24 orientations, and the solver promises the same distance, a correct first move and a full solution in each. Please cover that. The solved puzzle should be recognised in all 24 orientations, each sampled position should keep its index in all 24, and each sample should also have its distance, next move and solution checked in an orientation other than the encoding's own. The present checks stay.

The search test starts each sample with `PositionAt(index)`, and `solver.h` says that this function returns the position as the search sees it, with the reference piece in slot 6 and untwisted. The questions of the loop therefore begin from the one orientation in which turning the whole puzzle into the encoding's frame has nothing to do. A game rarely stays there, because any turn that moves slot 6 leaves it. The replay of `solution` does pass through other orientations, but it only shows that the puzzle ends at index 0. It does not show that the move chosen in such an orientation is the right one.

The fault I want to expose is a search that finds its move in the turned frame and returns it without translating it back to the frame of the caller. For a position from `PositionAt` the two frames coincide, so a direct question about its next move cannot tell them apart. A solution walked by repeated calls would probably stumble over such a fault sooner or later. A wrong choice between two equally good moves would not show there, because either one still leads to solved.

I need a way to hold the puzzle differently without writing a second model of rotation in the test. `AfterTurn` already provides it, since turning both layers of one axis the same way turns the whole puzzle. The header supports this by saying that a turn of one face and the opposite turn of the opposite face differ only by a turn of the whole puzzle. `kAxisFirstFace` gives the first face of each axis and the other face is the next one, so `TurnedWhole` is two calls. A hand-written table of 24 slot permutations and twists would be longer, and it would be one more thing that could be wrong.

To reach all 24 orientations, `OrientationsOf` makes four quarter turns about Y and then tips the puzzle, alternately about X and about Z. Four quarter turns about Y bring the puzzle back to where it was, so only the tips decide which side lies at the end of the Y axis. Alternating the two axes brings up six different sides, whereas tipping about X alone would cycle through four and never show the other two. The position passed in comes first in the list, so entries 1 to 23 are the other orientations.

That claim about the tips deserves a check of its own, because a generator that repeats itself would quietly reduce the coverage. A separate test runs it on `PositionAt(0)`, collects the piece arrangements in a set and expects `kOrientationCount` different ones. Comparing `piece` alone is enough, since no rotation of the puzzle except the identity leaves every corner in its slot. The same loop expects index 0 and distance 0 each time, which is the promise that the solved check does not care how the puzzle is held.

In the search test, every sample has its index compared in all 24 orientations, which costs no search. The search questions are put to one further orientation per sample instead of to all of them, because the samples include 40 positions at the greatest distance and 24 times the searches could make the test slow. The counts in the assertion before the loop add up to 185 samples. Taking the 23 other orientations in rotation therefore uses each of them at least eight times, while the number of searches only about doubles.

The expected move cannot be taken over from the encoding's orientation. The order of faces and quarter turns belongs to the game's frame, so the first move that leads nearer changes when the puzzle is turned. `census.Next` works from an index, which has forgotten the orientation, so it cannot answer this either. I apply each `GameMove` to the held corners, read the index of the result and ask the census for its distance. The first move whose distance is below `d` is the one that `NextOptimalTurn` must return.

Take the solved puzzle after `FaceTurn{0, 1}`, which leaves slot 6 alone and has distance 1. As the encoding holds it, moves 0 and 1 keep it unsolved and move 2, three quarter turns of face 0, solves it. After a quarter turn of the whole puzzle about Y, the turned layer lies across the X axis. The first solving move is then a turn of face 2, number 6 or 8, and returning 2 would be wrong. The present lines ask about the next move only in the first of these two situations, while the new ones can tell them apart.

The solved sample needs no branch of its own. Its distance is 0, no move leads below that, and so `first` stops at `kGameMoves`, which is 18. I start `heldTurn` at `GameMove(kGameMoves)`, that is face 6 with one quarter turn, and this also encodes to 18. The comparison then holds exactly when the solver leaves the turn untouched, as its header promises. At any other distance, a real move compared with 18 would fail.

The replay from the held orientation repeats the check that the solution has `d` moves and ends at index 0. A `SCOPED_TRACE` names the position and the orientation, so a failure can be reproduced directly. The existing checks on the encoding's own orientation stay as they are, because they compare against the census by index and are still worth having. The comment above the test has to mention the second way of holding the puzzle, since it currently describes only one round of questions.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
+#include "model/puzzle.h"
 #include "solver/solver.h"
 
 namespace {
@@ -15,6 +17,27 @@
 const DistanceCensus& Census() {
     static const DistanceCensus census;
     return census;
+}
+
+// The whole puzzle a quarter turn about the axis: both of its layers turned the same way.
+CornerPosition TurnedWhole(const CornerPosition& position, Axis axis) {
+    const int face = kAxisFirstFace[AxisNumber(axis)];
+    return AfterTurn(AfterTurn(position, FaceTurn{face, 1}), FaceTurn{face + 1, 1});
+}
+
+// The position in each orientation of the whole puzzle, as given first: the four turns about Y
+// for each side at the end of that axis. Tipping about X and Z alternately brings up all six.
+constexpr std::size_t kOrientationCount = 24;
+std::vector<CornerPosition> OrientationsOf(CornerPosition position) {
+    std::vector<CornerPosition> orientations;
+    for (int side = 0; side < 6; ++side) {
+        for (int spin = 0; spin < 4; ++spin) {
+            orientations.push_back(position);
+            position = TurnedWhole(position, Axis::Y);
+        }
+        position = TurnedWhole(position, side % 2 == 0 ? Axis::X : Axis::Z);
+    }
+    return orientations;
 }
 
 TEST(SolverCensus, EveryPositionCountedByDistance) {
@@ -28,6 +51,17 @@
     }
     counts.resize(expected.size());
     EXPECT_EQ(counts, expected);
+}
+
+// The solved puzzle is solved however it is held, and the orientations are all different.
+TEST(SolverCensus, SolvedInEveryOrientation) {
+    std::set<std::vector<int>> arrangements;
+    for (const CornerPosition& held : OrientationsOf(PositionAt(0))) {
+        EXPECT_EQ(PositionIndex(held), 0);
+        EXPECT_EQ(DistanceFromSolved(held), 0);
+        arrangements.emplace(std::begin(held.piece), std::end(held.piece));
+    }
+    EXPECT_EQ(arrangements.size(), kOrientationCount);
 }
 
 // Each bound is the least distance of the positions that share its part: as tight as a bound
@@ -52,7 +86,8 @@
 }
 
 // Positions at every distance, the farthest ones first: the search's distance, its move (the
-// first of the game's moves in order that leads one nearer) and its whole solution.
+// first of the game's moves in order that leads one nearer) and its whole solution, for the
+// puzzle as the encoding holds it and again for the same puzzle held another way.
 TEST(SolverCensus, SearchAgreesWithTheCensus) {
     const DistanceCensus& census = Census();
     // Every index once, in a scrambled order (1,000,003 is a prime that does not divide the count).
@@ -67,6 +102,7 @@
         }
     }
     ASSERT_EQ(perDistance, (std::vector<std::int64_t>{1, 9, 15, 15, 15, 15, 15, 15, 15, 15, 15, 40}));
+    std::size_t asked = 0;
     for (const std::int32_t index : sample) {
         const CornerPosition position = PositionAt(index);
         ASSERT_EQ(PositionIndex(position), index);
@@ -88,6 +124,31 @@
             p = AfterTurn(p, solution[k]);
         }
         EXPECT_EQ(PositionIndex(p), 0) << "position " << index;
+
+        // Held another way: the samples take the other orientations in rotation. The order of the
+        // moves stays with the game's frame, so the first that leads nearer is looked up afresh.
+        const std::vector<CornerPosition> orientations = OrientationsOf(position);
+        for (const CornerPosition& each : orientations) {
+            ASSERT_EQ(PositionIndex(each), index);
+        }
+        const std::size_t way = 1 + asked++ % (kOrientationCount - 1);
+        const CornerPosition& held = orientations[way];
+        SCOPED_TRACE(testing::Message() << "position " << index << " orientation " << way);
+        EXPECT_EQ(DistanceFromSolved(held), d);
+        int first = 0;
+        while (first < kGameMoves && census.DistanceOf(PositionIndex(AfterTurn(held, GameMove(first)))) >= d) {
+            ++first;
+        }
+        FaceTurn heldTurn = GameMove(kGameMoves);  // no move of the game: left as it is when solved
+        ASSERT_EQ(NextOptimalTurn(held, &heldTurn), d > 0);
+        EXPECT_EQ(heldTurn.face * 3 + heldTurn.quarterTurns - 1, first);
+        FaceTurn heldSolution[kMaxDistance] = {};
+        ASSERT_EQ(OptimalSolution(held, heldSolution), d);
+        CornerPosition q = held;
+        for (int k = 0; k < d; ++k) {
+            q = AfterTurn(q, heldSolution[k]);
+        }
+        EXPECT_EQ(PositionIndex(q), 0);
     }
 }
 
